When --watch names an object that lacks the needed component, the error lists only that object's own components. Often the light or renderer sits on a child object, so the user has to search the scene by hand. Where one to four objects below the named one have the component, the error should also suggest their paths, ready to use in the next attempt.

CheckComponent takes the built object and the target, works out the Part that the value needs and tests for it in a switch. When the component is missing, the message names the object, the missing kind and the object's own components. That is accurate, but it stops at the object itself. A lamp made of an empty parent with the light on a child is an ordinary layout, and the check already holds the built object, from which the children can be reached. The information for a useful hint is therefore at hand and is simply not used.

The search below the object has to ask the same question as the check itself, so I turn the switch into HasPart, which takes an object and a Part and returns a bool. A second switch for descendants would be one more list to keep in step with WatchRecord::Find, which the existing comment already warns about. CollectWithPart then walks the children depth first and gathers the paths of those that have the part. I do not want to make the watch follow the child by itself: several children may qualify, and the user should know which object is recorded.

Take the argument Story_090_Crime/Lamp:Light.intensity, where Lamp has no light, its component list reads Transform, and its child Bulb has a Light. Today the message is "Story_090_Crime/Lamp has no Light (its components: Transform)". With the change the same text is followed by "; did you mean Story_090_Crime/Lamp/Bulb?". If nothing below Lamp has a Light, the hint is empty and the message is exactly today's. With five or more matches the hint is empty too, because a long list of paths would bury the actual error.

Two details decide whether a suggested path can be trusted. First, I build it from the path as typed, which is the argument up to its last colon, and not from objectPath. If the user put a scene's name in front to tell scenes apart, the suggestion keeps it. Second, siblings may share a name, and a path can then lead only to the one that Transform::Find returns. CollectWithPart skips any child that Find does not return for its own name, together with everything below it, so it does not offer a path that leads to a different object. It still has to be checked that every built descendant is also known to the path lookup that runs before this check; I expect so for objects written in the scene file.

The walk runs only after the check has failed, so a valid watch costs nothing extra. Player calls ResolveWatches before a run, and the longer text reaches it through the same optional string. A test should pin down the suffix for one matching child, " or " between two matches, the unchanged message for none and for five, and a same-named second sibling that is not offered.

@@ -316,11 +316,10 @@
     return ParseShaderProperty(text, true, target);
 }
 
-// Whether the built object has the component the value needs, else a message.
-std::optional<std::string> CheckComponent(Engine::GameObject* go, const WatchTarget& target) {
+// Whether the built object has the component.
+bool HasPart(Engine::GameObject* go, Part part) {
     // Must look for the same component types as WatchRecord::Find; a component checked here but
     // not searched for there would pass the check and then never be sampled.
-    const Part part = PartOf(target.value);
     bool has = false;
     switch (part) {
         case Part::Light:
@@ -353,7 +352,27 @@
             has = true;
             break;
     }
-    if (has) return std::nullopt;
+    return has;
+}
+
+// Adds the paths of the objects below go that have the component, depth first; path is go's own.
+void CollectWithPart(Engine::GameObject* go, Part part, const std::string& path, std::vector<std::string>& out) {
+    const Engine::Transform* transform = go->GetTransform();
+    for (Engine::Transform* t : transform->Children()) {
+        Engine::GameObject* child = t->GetGameObject();
+        // Of siblings that share a name a path reaches only the one Find gives, so the others are
+        // left out with all that is below them.
+        if (transform->Find(child->GetName()) != t) continue;
+        const std::string childPath = fmt::format("{}/{}", path, child->GetName());
+        if (HasPart(child, part)) out.push_back(childPath);
+        CollectWithPart(child, part, childPath, out);
+    }
+}
+
+// Whether the built object has the component the value needs, else a message.
+std::optional<std::string> CheckComponent(Engine::GameObject* go, const WatchTarget& target) {
+    const Part part = PartOf(target.value);
+    if (HasPart(go, part)) return std::nullopt;
     std::vector<std::string> kinds;
     for (const auto& c : go->Components()) {
         const Engine::Component& component = *c;
@@ -365,7 +384,14 @@
     // A renderer is described by its purpose because the user typed only a shader value's name,
     // perhaps without realising that it needs a renderer.
     const char* what = part == Part::Renderer ? "renderer to read a shader value of" : PartName(part);
-    return fmt::format("{} has no {} (its components: {})", target.objectPath, what, fmt::join(kinds, ", "));
+    // The component is often on a child. The paths continue the one the user typed, so a scene's
+    // name in front of it is kept.
+    std::vector<std::string> below;
+    CollectWithPart(go, part, target.argument.substr(0, target.argument.rfind(':')), below);
+    std::string meant;
+    // Offered only when they are a few, as FindObject does with objects of one name.
+    if (!below.empty() && below.size() <= 4) meant = fmt::format("; did you mean {}?", fmt::join(below, " or "));
+    return fmt::format("{} has no {} (its components: {}){}", target.objectPath, what, fmt::join(kinds, ", "), meant);
 }
 
 // One scene file of the episode. The data can be null; the scene then still counts by name, but no
